`XlsxPackage::bytes()` releases some of its libzip sources by hand. It frees a part source itself when adding the part fails, and it closes the finished archive's source in two separate places while reading it back. Each new way out of that code has to remember the matching release call, and an exception from growing the result string skips the close today.

Make the release of these sources automatic on success and on failure, and make `bytes()` shorter to read. The archive contents, the exception type and the error texts must stay as they are.

The last part of `bytes()` mixes the building of an archive with the bookkeeping of libzip sources. For each part it creates a raw `zip_source_t*`, tries to add it, and calls `zip_source_free(part)` itself if the add fails. After the archive is closed, it opens `buffer`, copies it in chunks into `out`, and calls `zip_source_close` once in the error branch and once after the loop. None of this gives a wrong result on the ordinary path, but every exit has to repeat the right release call.

One exit already misses it. `out.append` can throw `std::bad_alloc` when the result string has to grow, and then neither `zip_source_close` call runs. Freeing the source later probably cleans up inside libzip as well, so I do not claim a visible leak. Still, the code only pairs open with close on the exits that somebody thought of, and that is the weakness I want to take away.

The means for the first half exists already. `Source` is a `std::unique_ptr` whose deleter calls `zip_source_free`, which is exactly the call the failed add makes by hand. If `part` is a `Source`, the null check keeps its meaning, and a throw after a failed `zip_file_add` frees the source during unwinding. The delicate point is the transfer of ownership: the archive takes the source over when the add succeeds, so the handle must call `release()` after that check and not before it. Releasing earlier would leak on failure, and not releasing at all would free a source that the archive still needs.

The second half needs a different deleter, because closing a source is not the same as freeing it. I add `SourceCloser` and the alias `OpenSource` next to `Source`. An `OpenSource` only ends the read that `zip_source_open` began, and the source stays alive for whoever owns it. It must be constructed after the open has succeeded, since a source that failed to open has nothing to close. Present code follows the same rule by throwing straight after a failed open.

I move the reading itself into a helper, `readAll`, instead of only placing the guard inside `bytes()`. The chunk loop needs nothing from the package: it takes a source and gives back a string. With the loop gone, `bytes()` ends in a single `return readAll(buffer.get())` after the archive handle is released, and the open, the guard and the loop stand together. I considered a similar helper for adding a part, but that block becomes short enough once the handle does the freeing, and its comment about who owns the data belongs beside the loop over `m_parts`.

The order of two calls changes on the failure paths, so I check each of them. When `zip_source_read` returns a negative value, the present code closes the source first and asks `zip_source_error` for the text afterwards. In `readAll` the exception is built first, and `platform::Exception` takes a `std::string`, so the text is copied before unwinding closes the source. That is the safer order, because a close that fails could put its own error in place of the read error. With a close that succeeds, the text should be the same as today.

The failed add changes in the same manner. Suppose the add of `xl/workbook.xml` returns -1. Today the part source is freed, and then the exception reads `xl/workbook.xml: ` followed by the archive's error text. With the handle, that same message is composed first and the source is freed as the exception leaves the loop body. The text comes from the archive and not from the part source, so the order does not affect it.

On the ordinary path, take a finished archive of 150000 bytes and assume that each read fills the chunk when enough data is left. The reads return 65536, 65536, 18928 and then 0. The present loop breaks at 0, closes the source and returns the 150000 bytes in `out`. `readAll` gets the same four values, returns `out` at 0, and the guard closes the source as the function exits. An empty source gives 0 at once and an empty string in both forms.

Callers should notice nothing. The header declares `bytes()` as returning the whole zip and throwing `platform::Exception` on a failure of the zip library, and both statements stay true. The new names live in the unnamed namespace, so the header needs no change.

A test should pin down the round trip: set a few parts, one of them empty and one with incompressible data well above 65536 bytes so that several chunks are read, write the result of `bytes()` to a file, and read it back with the same names, order and contents. Calling `bytes()` twice on one package should also work both times, which exercises the handover of the part sources. The failing branches are hard to reach through the public interface, so for those I rely on reading the ownership rules closely.

@@ -37,6 +37,13 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Ends a read that zip_source_open began. The source itself stays alive, because freeing it is the
+// job of its Source handle.
+struct SourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceCloser>;
+
 // The message belongs to the error object, so it is copied into a string before zip_error_fini
 // releases it.
 std::string errorText(int code) {
@@ -45,6 +52,24 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Returns everything a source holds, from its start to its end. An error text is copied into the
+// exception before the source is closed.
+std::string readAll(zip_source_t* source) {
+    if (zip_source_open(source) != 0)
+        throw platform::Exception(zip_error_strerror(zip_source_error(source)));
+    const OpenSource reading(source);
+    std::string out;
+    char chunk[65536];
+    for (;;) {
+        const zip_int64_t got = zip_source_read(source, chunk, sizeof chunk);
+        if (got < 0)
+            throw platform::Exception(zip_error_strerror(zip_source_error(source)));
+        if (got == 0)
+            return out;
+        out.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 } // namespace
@@ -119,15 +144,14 @@
     for (const auto& [name, bytes] : m_parts) {
         // The last argument 0 leaves the data owned by m_parts: libzip reads it during zip_close,
         // so m_parts must not change before then.
-        zip_source_t* part = zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0);
-        if (part == nullptr)
+        Source part(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+        if (!part)
             throw platform::Exception(zip_strerror(archive.get()));
-        if (zip_file_add(archive.get(), name.c_str(), part, ZIP_FL_ENC_UTF_8) < 0) {
-            // The archive takes over the part source when the add succeeds; after a failed add it
-            // is still ours to free.
-            zip_source_free(part);
+        // The archive takes over the part source when the add succeeds, so the handle lets go of
+        // it only then; after a failed add the handle still owns the source and frees it.
+        if (zip_file_add(archive.get(), name.c_str(), part.get(), ZIP_FL_ENC_UTF_8) < 0)
             throw platform::Exception(name + ": " + zip_strerror(archive.get()));
-        }
+        (void)part.release();
     }
     // A successful close frees the archive, so the handle is released below without a discard.
     // After a failed close the archive still exists, which lets its error text be read before the
@@ -135,22 +159,7 @@
     if (zip_close(archive.get()) != 0)
         throw platform::Exception(zip_strerror(archive.get()));
     (void)archive.release();
-    if (zip_source_open(buffer.get()) != 0)
-        throw platform::Exception(zip_error_strerror(zip_source_error(buffer.get())));
-    std::string out;
-    char chunk[65536];
-    for (;;) {
-        const zip_int64_t got = zip_source_read(buffer.get(), chunk, sizeof chunk);
-        if (got < 0) {
-            zip_source_close(buffer.get());
-            throw platform::Exception(zip_error_strerror(zip_source_error(buffer.get())));
-        }
-        if (got == 0)
-            break;
-        out.append(chunk, static_cast<std::size_t>(got));
-    }
-    zip_source_close(buffer.get());
-    return out;
+    return readAll(buffer.get());
 }
 
 } // namespace office
